FindLine gives up its in-buffer search as soon as a file is in UTF-8 mode and reads such a file line by line, so searching a large UTF-8 text does far more work than the same search in a code page 437 file. It also picks the mode before anything has been read: on a freshly opened file with a byte order mark it compares raw UTF-8 bytes and misses accented text. UTF-8 files should be searched in the read buffer too, with the same line, position and `keep` limit as line-by-line reading gives, and a byte order mark should count from the first search.

FindLine decides how to search in a single condition at its top. If `utf8_` is set, the needle is empty, `keep` is 0, or SetFor cannot express the needle's first or last character, the whole search goes to FindLineByLine. Otherwise the function walks the complete lines in the read buffer and uses `linescan::FindPair` to jump to places where the needle's two end characters stand the right distance apart. So the fast path exists only for code page text, and a file already in UTF-8 mode always takes the slow one.

The comment there gives the reason: a UTF-8 line reads as other bytes than it holds. That is true of accented letters, but not of most of what people search for. According to cp437.h, codes below 80h stay as they are, and every other character becomes a byte of 80h or above, or `kNoCp437Char`, which is '?'. Hence a byte below 80h in a converted line, other than '?', can only come from that same byte in the file. Neighbouring characters of this sort are neighbouring bytes in the buffer as well.

The same condition has a second weakness, and this one affects the result. `utf8_` is tested before FindLine has read anything. ReadLine begins with a Peek because a first refill may find the byte order mark, but FindLine has no such step. If a search is the first read after Reset, the condition sees `utf8_` as false, and the mark turns up only once the loop is already comparing code page bytes.

Take a file holding a byte order mark and then "Café", with é stored as C3h A9h, and search it for "CAF" followed by 90h, under a fold that upper-cases letters and turns 82h into 90h. Today the sets for 'C' and for 90h accept the bytes 'C' and C3h, which are three positions apart, so there is a candidate. The comparison then reads C3h through the fold and does not get 90h, so `found` stays false. ReadLine would have given "Caf" plus 82h, which does match under that fold. With the Peek in place, the mode is known first, the line is converted, and the search finds it.

My approach is to look for a part of the needle that survives the conversion unchanged. IsPlain says whether a needle character can only come from a byte below 80h that stands for itself: no byte of 80h or above may fold to it, and neither may '?'. PlainRun takes the longest stretch of such characters. In the example this is "CAF". FindPair looks for the ends of that stretch, and ReadsAs checks the bytes between them. A line that lacks the stretch cannot hold the needle, so the scan within the buffer never converts it.

A needle may have no plain character at all, for instance a single accented letter or a '?'. In that case ProbeFor uses the first character alone and widens its byte set to every byte of 80h or above. Any converted character of that kind starts at such a byte, or at one of its own low bytes, so no matching line is missed. Byte comparison proves nothing in this case, so `exact` is false and ReadsAs is skipped. This filter is weak, but it still passes over lines of pure ASCII when the needle is an accented letter.

A hit on the probe is only a hint, so in UTF-8 mode the line around it is still judged by its converted form. FindLine runs AppendUtf8AsCp437 over the bytes from the line's first non-blank character to its stop, and then asks Holds for the full needle. I prefer this to matching UTF-8 sequences against the needle directly. Direct matching would need its own rules for invalid bytes, for characters the code page lacks and for counting `keep` in characters, and those rules could drift away from what ReadLine does.

The `keep` limit is where the two could most easily disagree. ReadLine gathers at most `keep` times `kUtf8MaxBytes` bytes before it converts them. I put that product in Utf8Room and use it in both places, so they cut a line at the same byte. For example, with the needle "TEA", a `keep` of 3 and a line of two accented letters followed by "TEA", the probe hits but the kept text ends at 'T'. Holds then says no, which is also what line-by-line reading gives.

Once Holds agrees, I set `pos_` to the start of the line and let ReadLine read it for real. This converts the matching line twice, but it leaves the file position and the returned text entirely to ReadLine, including a CR at the buffer's end whose LF has not been read yet. For rejected lines I deliberately avoid ReadLine: its Peek after a CR may refill the buffer, and that would move the bytes under `base`, `p` and `region_end` while the loop still uses them. Converting straight from the buffer avoids that danger.

After a rejected line the scan goes on from that line's stop, so such a line is turned into the code page at most once per pass, however often the probe occurs in it. The existing treatment of leading blanks still applies. A probe can begin with a space, and a hit among the blanks before the line's first character lies outside the line as it is read, so it is passed over as before.

On the code page path, the probe is the whole needle with the same two end sets, so the candidates are the same as today. The test against `keep` used `m`, the needle's length, and now uses `needle.size()` directly. Holds and the comparison inside FindLine were two versions of one loop, and both now go through ReadsAs. It also refuses to cross a line stop, which cannot alter Holds, since a line that has been read contains no CR, LF or Ctrl-Z.

FindLineByLine stays for an empty needle, a `keep` of 0, and a fold under which more than two bytes below 80h read as one of the probe's end characters. That last case is a limit of ByteSet, which has room for two low values, and it applies to both kinds of file. Inside the loop, the branch for a single line longer than the buffer needs no change either, because it already goes through ReadLine and Holds.

Error behaviour needs some care. In the UTF-8 branch, `found` becomes true only after ReadLine succeeds, whereas the code page branch sets it just before the call, and I leave that as it is. The new Peek returns the failure that the first end test would otherwise have met, and on a file that is not open it answers `kIoFileNotOpen`. I know that app/search.cpp passes the result to `kit::CheckIo`, so a failure there never depends on `found`.

A good test compares FindLine with a plain loop of SeekEof, ReadLine and a search over the same UTF-8 text, checking `found`, the line and Tell after each call. It should cover ASCII, mixed and accented-only needles, a '?' needle against a character the code page lacks, invalid bytes, a match cut off by `keep`, a Ctrl-Z before the match, and lines that straddle the buffer's end. A separate case should open a file with a byte order mark and make FindLine the very first call, since that is the result that differs from today.

@@ -1,6 +1,6 @@
 // Text files with the DOS line rules over the installed Dos: buffered reading
 // by lines (a lone LF ends one too), skipping, counting and searching lines,
-// Ctrl-Z, UTF-8 files read as code page 437, writing and appending; the kit
+// Ctrl-Z, UTF-8 files read and searched as code page 437, writing and appending; the kit
 // and the door read and write their text files through it; see textfile.h.
 #include "platform/textfile.h"
 
@@ -23,6 +23,11 @@
 constexpr std::size_t kUtf8MaxBytes = 4;    // bytes of one UTF-8 character at most
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomBytes = 3;
+
+// As many bytes of a UTF-8 line as its first `keep` characters can take.
+constexpr std::size_t Utf8Room(std::size_t keep) {
+  return keep * kUtf8MaxBytes;
+}
 
 bool IsBlank(char c) {
   return static_cast<std::uint8_t>(c) <= kLastBlank;
@@ -55,19 +60,75 @@
   return true;
 }
 
+bool IsLineStop(char c) {
+  return c == '\r' || c == '\n' || static_cast<std::uint8_t>(c) == kCtrlZ;
+}
+
+// The bytes at `p`, as many as `text` has, read as `text` under `fold` and
+// lie within one line.
+bool ReadsAs(const char* p, std::string_view text, const FoldTable& fold) {
+  for (std::size_t j = 0; j < text.size(); ++j)
+    if (fold[static_cast<std::uint8_t>(p[j])] != text[j] || IsLineStop(p[j])) return false;
+  return true;
+}
+
 // `line` read under `fold` holds `needle`.
 bool Holds(std::string_view line, std::string_view needle, const FoldTable& fold) {
-  if (needle.size() > line.size()) return false;
-  for (std::size_t at = 0; at + needle.size() <= line.size(); ++at) {
-    std::size_t j = 0;
-    while (j < needle.size() && fold[static_cast<std::uint8_t>(line[at + j])] == needle[j]) ++j;
-    if (j == needle.size()) return true;
-  }
+  for (std::size_t at = 0; at + needle.size() <= line.size(); ++at)
+    if (ReadsAs(line.data() + at, needle, fold)) return true;
   return false;
 }
 
-bool IsLineStop(char c) {
-  return c == '\r' || c == '\n' || static_cast<std::uint8_t>(c) == kCtrlZ;
+// In a UTF-8 text `c` can only come from a byte below 80h that stands for
+// itself: no byte of 80h or above reads as it under `fold`, nor does the '?'
+// that takes the place of a character the code page lacks.
+bool IsPlain(const FoldTable& fold, char c) {
+  if (fold[static_cast<std::uint8_t>(kNoCp437Char)] == c) return false;
+  for (std::size_t b = 0x80; b < fold.size(); ++b)
+    if (fold[b] == c) return false;
+  return true;
+}
+
+// The longest part of `needle` made of plain characters alone: these lie side
+// by side in a UTF-8 line just as they do in the line read from it. Empty
+// when the needle has no plain character.
+std::string_view PlainRun(std::string_view needle, const FoldTable& fold) {
+  std::string_view best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= needle.size(); ++i) {
+    if (i < needle.size() && IsPlain(fold, needle[i])) continue;
+    if (i - start > best.size()) best = needle.substr(start, i - start);
+    start = i + 1;
+  }
+  return best;
+}
+
+// What FindLine looks for among the bytes of the read buffer.
+struct Probe {
+  std::string_view text;          // the needle, or the part of it looked for
+  linescan::ByteSet first, last;  // the bytes that may stand at its two ends
+  bool none = false;              // no byte reads as one of the ends: no line holds it
+  bool exact = true;              // the bytes found must read as `text`
+};
+
+// The probe for a needle that is not empty. In a code page text it is the
+// needle itself; in a UTF-8 text its longest plain run or, without one, its
+// first character, which may then start at any byte of 80h or above. False
+// when the ends do not fit a ByteSet.
+bool ProbeFor(std::string_view needle, const FoldTable& fold, bool utf8, Probe& probe) {
+  probe = {};
+  probe.text = utf8 ? PlainRun(needle, fold) : needle;
+  if (probe.text.empty()) {
+    probe.text = needle.substr(0, 1);
+    probe.exact = false;
+  }
+  bool none_first = false, none_last = false;
+  if (!SetFor(fold, probe.text.front(), probe.first, none_first) ||
+      !SetFor(fold, probe.text.back(), probe.last, none_last))
+    return false;
+  if (!probe.exact) probe.first.high = probe.last.high = true;
+  probe.none = none_first || none_last;
+  return true;
 }
 
 // The first CR, LF or Ctrl-Z in [p, end), or end: sixteen bytes at a time
@@ -216,7 +277,7 @@
   // characters can take, and turned into the code page at the end.
   const bool convert = utf8_ && keep > 0;
   std::string& bytes = convert ? raw_ : line;
-  const std::size_t keep_bytes = convert ? keep * kUtf8MaxBytes : keep;
+  const std::size_t keep_bytes = convert ? Utf8Room(keep) : keep;
   bytes.clear();
   std::uint16_t e = kDosOk;
   for (;;) {
@@ -408,6 +469,7 @@
   return kDosOk;
 }
 
+// FindLine for what no Probe can express: every line is read and looked at.
 std::uint16_t TextFile::FindLineByLine(std::string_view needle, const FoldTable& fold,
                                        std::size_t keep, std::string& line, bool& found) {
   found = false;
@@ -429,14 +491,14 @@
                                  std::string& line, bool& found) {
   found = false;
   line.clear();
-  linescan::ByteSet first, last;
-  bool none_first = false, none_last = false;
-  // A UTF-8 line reads as other bytes than it holds: line by line. So too a
-  // fold the candidate filter cannot express.
-  if (utf8_ || needle.empty() || keep == 0 || !SetFor(fold, needle.front(), first, none_first) ||
-      !SetFor(fold, needle.back(), last, none_last))
+  // The mode decides what to look for, and a first refill may find the byte
+  // order mark that sets it.
+  int next;
+  if (std::uint16_t e = Peek(next)) return e;
+  // A fold the candidate filter cannot express is searched line by line.
+  Probe probe;
+  if (needle.empty() || keep == 0 || !ProbeFor(needle, fold, utf8_, probe))
     return FindLineByLine(needle, fold, keep, line, found);
-  const std::size_t m = needle.size();
   for (;;) {
     bool eof = false;
     if (std::uint16_t e = SeekEof(eof)) return e;
@@ -471,18 +533,15 @@
     const char* ctrl_z =
         static_cast<const char*>(std::memchr(p, kCtrlZ, static_cast<std::size_t>(region_end - p)));
     if (ctrl_z) region_end = ctrl_z;
-    // Candidates: the needle's first and last character where they belong.
-    for (const char* q = p; !none_first && !none_last && q < region_end;) {
+    // Candidates: the probe's first and last character where they belong.
+    for (const char* q = p; !probe.none && q < region_end;) {
+      const std::size_t left = static_cast<std::size_t>(region_end - q);
       const std::size_t at =
-          linescan::FindPair(q, static_cast<std::size_t>(region_end - q), first, last, m);
-      if (at == static_cast<std::size_t>(region_end - q)) break;
+          linescan::FindPair(q, left, probe.first, probe.last, probe.text.size());
+      if (at == left) break;
       const char* c = q + at;
       q = c + 1;
-      std::size_t j = 0;
-      while (j < m && c[j] != '\r' && c[j] != '\n' &&
-             fold[static_cast<std::uint8_t>(c[j])] == needle[j])
-        ++j;
-      if (j < m) continue;
+      if (probe.exact && !ReadsAs(c, probe.text, fold)) continue;
       // The line around it, as the end test and the line read take it.
       const char* line_start = c;
       while (line_start > p && line_start[-1] != '\r' && line_start[-1] != '\n') --line_start;
@@ -492,7 +551,24 @@
         while (q < region_end && IsBlank(*q) && *q != '\r' && *q != '\n') ++q;
         continue;
       }
-      if (static_cast<std::size_t>(c - text) + m <= keep) {
+      if (utf8_) {
+        // The probe only hints at the line: it is turned into the code page
+        // as ReadLine would do it, and looked at for the whole needle. Not
+        // with ReadLine itself, which may refill the buffer under the loop.
+        const char* stop = FindLineStop(c, region_end);
+        const std::size_t n = static_cast<std::size_t>(stop - text);
+        line.clear();
+        AppendUtf8AsCp437(std::string_view(text, std::min(n, Utf8Room(keep))), keep, line);
+        if (Holds(line, needle, fold)) {
+          pos_ = static_cast<std::size_t>(text - base);
+          if (std::uint16_t e = ReadLine(line, keep)) return e;
+          found = true;
+          return kDosOk;
+        }
+        q = stop;  // one look at each line is enough
+        continue;
+      }
+      if (static_cast<std::size_t>(c - text) + needle.size() <= keep) {
         pos_ = static_cast<std::size_t>(text - base);
         found = true;
         return ReadLine(line, keep);
